The physics benchmarks time overlaps, ray casts and the trigger step, but nothing measures on its own what it costs to change the world: moving characters, switching colliders off and on, spawning and removing. A slowdown there shows up only blurred into the trigger step. That step also adds its volumes to the scene the density queries use, so query figures can depend on what ran before them.

Please add benchmarks for short moves, long moves, enabling and spawning at the existing world sizes, and keep the density query scenes as built. The trigger step should keep measuring the same work.

The benchmarks make a claim about cost: it follows the neighbourhood and not the size of the world. For queries that claim is measured directly. For changes to the world it is not. The place where characters move is BM_TriggerStep_SameDensity, which calls SetPose for 200 of them and then Step inside the same timed loop. If SetPose became twice as slow, the figure would rise by some amount that nobody could attribute to the moves rather than to the contact search.

The game makes such changes constantly, because every walking character is a SetPose. PhysicsWorld also offers Add, RemoveOwner and SetEnabled, and each of them must keep the world's own structures up to date. A structure that is cheap to query can easily be expensive to maintain, so the write side needs figures of its own at the same 1,000, 10,000 and 100,000 colliders as the queries.

There is a second weakness in the same function. BM_TriggerStep_SameDensity takes its scene from Spread, and BM_OverlapSphere_SameDensity takes its scene from there too. On its first run the trigger step adds 500 trigger spheres to that shared world. It also leaves the 200 characters half a metre off their homes whenever the number of iterations is odd. In plain registration order this probably does no harm, because the density queries come earlier, but the order can change when benchmark repetitions are interleaved at random.

The effect would be uneven, which makes it worse. At 1,000 colliders and the fixed density of 0.01 per square metre, the world covers 100,000 m², or about 1,000 cells of 10 m by 10 m. Adding 500 spheres of 3 to 8 m radius takes the world from 1,000 to 1,500 colliders, and most spheres touch several cells. At 100,000 colliders the same 500 spheres are spread over about 100,000 cells and hardly matter. Queries ignore triggers in their results by default, but they probably still have to look at them as candidates, so the ratio between small and large worlds would be distorted.

Adding benchmarks that change the world would make this worse if they used Spread as well. I therefore separate the scenes first. TriggerScene builds a spread scene and adds the 500 volumes at once, with the same seed, owner ids, radii and spots as the present code. The trigger step then no longer needs the check for an empty triggers list, and the list itself has no remaining purpose in Scene.

Cached already gives me the separation almost for free. Its map is a static inside a function template, and each lambda expression has its own type, so each accessor instantiates its own map. SpreadToChange and SpreadWithTriggers can both use the plain count as their key and still never meet the worlds of Spread. This is easy to overlook, so I state it in the comment above Cached. The price is memory and build time for further worlds per size, but each is still built once.

I considered one shared scene for the trigger step and the new benchmarks, and I decided against it. The fixed 500 volumes would crowd the cells of the 1,000-collider world far more than those of the 100,000-collider world, so a move would meet different densities at the two ends. These benchmarks are named SameDensity, and the name should be true. Rebuilding a scene for every run is the other obvious option, but the existing comment already says that building 100,000 colliders takes a while.

Moves need two benchmarks because a short and a long move can take different paths. BM_Walk_SameDensity shifts each character by 0.5 m. A capsule of 0.5 m radius is 1 m wide, so for either of its edges the chance of crossing a 10 m cell border is about one in twenty, and about nine moves in ten leave the covered cells as they were. The world may well have a shortcut for that case, though this has to be checked in its implementation.

BM_Teleport_SameDensity shifts by twice kCellSize, which is 20 m. A 1 m wide capsule spans at most two cells along x, so after a shift of two cells it shares no cell with its old place. For example, a character at x = 9.8 covers 9.3 to 10.3, cells 0 and 1. Half a metre further it covers 9.8 to 10.8, still cells 0 and 1, while 20 m further it covers cells 2 and 3. I introduce kCellSize so that the world's setting and this distance cannot drift apart.

BM_SetEnabled_SameDensity needs collider ids, which Character does not hold today because AddCollider drops the result of Add. I keep the id in a new collider member. The benchmark switches a whole batch off and then on again, so one iteration makes 400 calls, and I report 400 items for it. BM_SpawnAndRemove_SameDensity sets the pose before it adds the capsule, because SetPose also places colliders the owner gets later. That way each capsule is placed once at its spot and not first at the origin.

The four benchmarks that alter existing or new characters share a scene per size, so each has to hand it back in order. The two moving benchmarks return the batch to its homes after the timed loop, switching ends with every collider enabled, and spawning removes every owner it introduced. The spawned owners start at 200,000,000, well clear of the scene's owners, which run from 1 to at most 100,000. Collider ids are never reused, but a 32-bit counter has ample room for batches of 200.

The trigger step must keep measuring the same work. MoveBatch picks characters by the same (c * 7919) % size expression, and BackAndForth gives 0.5 m on even steps and 0 on odd ones, exactly as the inline code does. With 1,000 colliders there are 667 characters, because every third owner is a box. As 7919 shares no factor with 667, the 200 picks are 200 different characters. The events per step should therefore come out as they do today.

The targets in the new comments are aims that I set by analogy with the existing ones, such as 250 µs for a whole trigger step, and they have yet to be confirmed by a run on the usual machine. The more important part is that each figure stays flat in the total. I report items processed as well, because a rate per move or per call is easier to compare between batches than a time per batch.

These are benchmarks, so there is no assertion to write, but a few things are worth checking. The smoke mode should run the new benchmarks at 1,000 colliders, since they use the same Totals. The events/step counter should match its present value for an equal number of iterations. Finally, the hits/query counter of the sphere query should be the same whether that benchmark runs before or after the ones that change a world.

@@ -1,7 +1,9 @@
-// Physics queries and the trigger step. The point to show: a query costs what its neighbourhood holds, not what
-// the world holds. "SameDensity" grows the world at a fixed density (10,000 colliders per km², the game's world
-// of 10,000 colliders over 1 km); "SameNeighbourhood" keeps the same 50 colliders around the query and piles
-// ever more far away; "Neighbourhood" keeps the total and crowds the query's surroundings.
+// Physics queries, changes to the world and the trigger step. The point to show: a query or a change costs what
+// its neighbourhood holds, not what the world holds. "SameDensity" grows the world at a fixed density (10,000
+// colliders per km², the game's world of 10,000 colliders over 1 km); "SameNeighbourhood" keeps the same 50
+// colliders around the query and piles ever more far away; "Neighbourhood" keeps the total and crowds the
+// query's surroundings. Benchmarks that change a world have scenes of their own, so that the queries meet theirs
+// as built, whatever ran before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,18 +22,20 @@
 using namespace dm::physics;
 
 constexpr float kDensityPerM2 = 10000.0f / (1000.0f * 1000.0f);
+constexpr float kCellSize = 10.0f;
+constexpr size_t kBatch = 200;  // how many characters one iteration moves, switches or spawns
 
 struct Character {
     dm::ObjectId owner;
+    ColliderId collider;
     Vector3 home;
     Quaternion rotation;
 };
 
 struct Scene {
-    PhysicsWorld world{PhysicsSettings{10.0f}};
+    PhysicsWorld world{PhysicsSettings{kCellSize}};
     float side = 0;  // the world spans [-side / 2, side / 2] in x and z
     std::vector<Character> characters;
-    std::vector<ColliderId> triggers;
 };
 
 float Uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
@@ -40,8 +44,8 @@
 void AddCollider(Scene& s, std::mt19937& rng, dm::ObjectId owner, Vector3 at) {
     Quaternion rotation = Quaternion::AngleAxis(Uniform(rng, -180, 180), Vector3::Up());
     if (owner % 3 != 0) {
-        s.world.Add(ColliderDesc::Capsule(owner, {0, 1, 0}, 0.5f, 2).OnLayer(1));
-        s.characters.push_back({owner, at, rotation});
+        ColliderId id = s.world.Add(ColliderDesc::Capsule(owner, {0, 1, 0}, 0.5f, 2).OnLayer(1));
+        s.characters.push_back({owner, id, at, rotation});
     } else {
         s.world.Add(ColliderDesc::Box(owner, {0, 1, 0}, {Uniform(rng, 0.5f, 2), 1, Uniform(rng, 0.5f, 2)}));
     }
@@ -78,7 +82,21 @@
     return s;
 }
 
+// A spread scene and 500 trigger volumes more: safe zones, portals and aggro areas of 3 to 8 m.
+std::unique_ptr<Scene> TriggerScene(int count) {
+    auto s = SpreadScene(count);
+    std::mt19937 rng(4);
+    for (int t = 0; t < 500; ++t) {
+        dm::ObjectId owner = 100000000 + t;
+        s->world.Add(ColliderDesc::Sphere(owner, {}, Uniform(rng, 3, 8)).AsTrigger(LayerBit(1)));
+        s->world.SetPose(owner, RandomSpot(rng, s->side));
+    }
+    return s;
+}
+
 // Building 100,000 colliders takes a while, so each scene is built once and shared by the runs that use it.
+// Each accessor below passes a lambda type of its own and so gets its own map: equal keys of two accessors
+// lead to two scenes.
 template <class Make>
 Scene& Cached(int key, Make make) {
     static std::map<int, std::unique_ptr<Scene>> scenes;
@@ -93,6 +111,14 @@
     return Cached(-(cluster * 1000003 + background), [=] { return ClusterScene(cluster, background); });
 }
 
+// For benchmarks that change the world; each of them puts back what it changed when it is done.
+Scene& SpreadToChange(int count) {
+    return Cached(count, [=] { return SpreadScene(count); });
+}
+Scene& SpreadWithTriggers(int count) {
+    return Cached(count, [=] { return TriggerScene(count); });
+}
+
 std::vector<Vector3> QuerySpots(const Scene& s, int n) {
     std::mt19937 rng(3);
     std::vector<Vector3> spots(n);
@@ -107,6 +133,20 @@
     }
     b->Arg(1000)->Arg(10000)->Arg(100000);
 }
+
+// The characters of a batch, picked from all over the world.
+const Character& BatchMember(const Scene& s, size_t c) { return s.characters[(c * 7919) % s.characters.size()]; }
+
+// Puts each character of the batch at `shift` from its home.
+void MoveBatch(Scene& s, Vector3 shift) {
+    for (size_t c = 0; c < kBatch; ++c) {
+        const Character& who = BatchMember(s, c);
+        s.world.SetPose(who.owner, who.home + shift, who.rotation);
+    }
+}
+
+// Away by `metres` on even steps, home on odd ones.
+Vector3 BackAndForth(size_t step, float metres) { return {(step % 2) ? 0.0f : metres, 0, 0}; }
 
 // Target: under 1 µs per query of radius 5 m, and at 100,000 colliders within 1.5x of the cost at 1,000.
 void BM_OverlapSphere_SameDensity(benchmark::State& state) {
@@ -167,26 +207,64 @@
 }
 BENCHMARK(BM_RaycastAlongGround_SameDensity)->Apply(Totals);
 
+// 200 characters each walk half a metre: about nine in ten stay in the grid cells they were in.
+// Target: under 50 µs per batch, flat in the total.
+void BM_Walk_SameDensity(benchmark::State& state) {
+    Scene& s = SpreadToChange(int(state.range(0)));
+    size_t step = 0;
+    for (auto _ : state) MoveBatch(s, BackAndForth(step++, 0.5f));
+    MoveBatch(s, {});
+    state.SetItemsProcessed(state.iterations() * int64_t(kBatch));
+}
+BENCHMARK(BM_Walk_SameDensity)->Apply(Totals);
+
+// 200 characters each jump by two cells, so that none keeps a cell it was in.
+// Target: under 100 µs per batch, flat in the total.
+void BM_Teleport_SameDensity(benchmark::State& state) {
+    Scene& s = SpreadToChange(int(state.range(0)));
+    size_t step = 0;
+    for (auto _ : state) MoveBatch(s, BackAndForth(step++, 2 * kCellSize));
+    MoveBatch(s, {});
+    state.SetItemsProcessed(state.iterations() * int64_t(kBatch));
+}
+BENCHMARK(BM_Teleport_SameDensity)->Apply(Totals);
+
+// 200 characters are switched off, then on again. Target: under 50 µs for both, flat in the total.
+void BM_SetEnabled_SameDensity(benchmark::State& state) {
+    Scene& s = SpreadToChange(int(state.range(0)));
+    for (auto _ : state) {
+        for (size_t c = 0; c < kBatch; ++c) s.world.SetEnabled(BatchMember(s, c).collider, false);
+        for (size_t c = 0; c < kBatch; ++c) s.world.SetEnabled(BatchMember(s, c).collider, true);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(2 * kBatch));
+}
+BENCHMARK(BM_SetEnabled_SameDensity)->Apply(Totals);
+
+// 200 new characters appear all over the world and are removed again. The pose comes first, so that each
+// capsule is placed once. Target: under 200 µs for both, flat in the total.
+void BM_SpawnAndRemove_SameDensity(benchmark::State& state) {
+    constexpr dm::ObjectId kFirstOwner = 200000000;
+    Scene& s = SpreadToChange(int(state.range(0)));
+    auto spots = QuerySpots(s, int(kBatch));
+    for (auto _ : state) {
+        for (size_t c = 0; c < kBatch; ++c) {
+            dm::ObjectId owner = kFirstOwner + dm::ObjectId(c);
+            s.world.SetPose(owner, spots[c]);
+            s.world.Add(ColliderDesc::Capsule(owner, {}, 0.5f, 2).OnLayer(1));
+        }
+        for (size_t c = 0; c < kBatch; ++c) s.world.RemoveOwner(kFirstOwner + dm::ObjectId(c));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kBatch));
+}
+BENCHMARK(BM_SpawnAndRemove_SameDensity)->Apply(Totals);
+
 // One fixed step with 500 trigger volumes (safe zones, portals, aggro areas of 3 to 8 m) among the colliders,
 // after 200 characters have each moved by half a metre. Target: under 250 µs per step, flat in the total.
 void BM_TriggerStep_SameDensity(benchmark::State& state) {
-    Scene& s = Spread(int(state.range(0)));
-    if (s.triggers.empty()) {
-        std::mt19937 rng(4);
-        for (int t = 0; t < 500; ++t) {
-            dm::ObjectId owner = 100000000 + t;
-            s.triggers.push_back(
-                s.world.Add(ColliderDesc::Sphere(owner, {}, Uniform(rng, 3, 8)).AsTrigger(LayerBit(1))));
-            s.world.SetPose(owner, RandomSpot(rng, s.side));
-        }
-    }
+    Scene& s = SpreadWithTriggers(int(state.range(0)));
     size_t events = 0, step = 0;
     for (auto _ : state) {
-        Vector3 shift{(step++ % 2) ? 0.0f : 0.5f, 0, 0};
-        for (size_t c = 0; c < 200; ++c) {
-            const Character& who = s.characters[(c * 7919) % s.characters.size()];
-            s.world.SetPose(who.owner, who.home + shift, who.rotation);
-        }
+        MoveBatch(s, BackAndForth(step++, 0.5f));
         events += s.world.Step().size();
     }
     state.counters["events/step"] = double(events) / double(state.iterations());
